Finding the pixel rows that a character's ink covers works poorly for large fonts. The scratch image grows with the square of the font size, although rows more than 120 from the baseline are never kept, so tens of megabytes can be painted just to learn that the answer is unknown. The room left of the pen is a fixed 4 pixels, so a long left overhang is cut off and its rows can be missed. An image that cannot be allocated is reported as inkless. Memory should grow far more slowly with font size, overhangs should count, and a failed allocation should give an unknown result. Ordinary text must keep its rows.

`CharacterInkRows` answers one question: which pixel rows, relative to the baseline's row, does a character put ink in at a given 1/64 offset. It paints the character on a scratch image, scans the image for non-zero alpha and caches the result as a pair of `qint8`. The method is sound, because it looks at what the painter really draws. The trouble is in how the scratch is sized and in what an empty scan is taken to mean.

The scratch is `3 * size + 8` wide and `2 * margin` high, where `margin` is `2 * size + 4`. At size 12 that is a harmless 44 × 56. At size 1000, `margin` is 2004 and the image is 3008 × 4008, which is about 48 MB at four bytes per pixel. It is allocated, cleared, painted and scanned in full, and since the cache is indexed by `sixtyFourth`, this happens again for each new offset of the same character.

Most of that work cannot pay off. The result is accepted only when `top - margin` is at least -120 and `bottom - margin` is at most 120; anything further becomes `kNoInkRows + 1`, which the callers treat as unknown. At size 1000 a capital letter reaches several hundred rows above the baseline, so the whole image is painted only to refuse the character. Only a band of rows around the baseline can ever contribute to a usable answer.

The horizontal placement has a different weakness. The pen always starts at x 4, whatever the size. Some italic letters reach left of their pen position by an amount proportional to the font size. If a glyph at size 100 starts 15 pixels left of the pen, its first 11 columns fall outside the image. The clipping test looks only at the top and bottom rows, so it does not notice, and if the lowest part of a tail lies in those columns, the cached span is too short.

The third weakness is the meaning of an empty scan. If the `QImage` cannot be allocated, it is null and its height is 0, so the loop never runs and `top` and `bottom` both stay 0. The `top == bottom` branch comes first and caches `{0, 0}`, which says that the character has no ink. That is the worst possible mistake here, because a caller may skip repainting rows that do hold ink, whereas an unknown answer only makes it take a slower path.

The simplest remedy would be to refuse every font above some size. I don't want that, because it loses answers that are available today. A full stop at size 1000 may well stay within 120 rows of the baseline, and so may a hyphen at a few hundred pixels. Those characters should keep their rows, so the limit belongs on the rows being looked at and not on the font size.

So I cap `margin` at `kFarthestInkRow + 2`, which is 122. The two spare rows matter: ink in row -121 or in row 120 is still painted, and the existing comparison with ±120 then refuses it. At size 1000 the scratch becomes 4008 × 244, roughly 3.9 MB instead of 48 MB. Its size now grows with the font's width alone once the cap applies, which is from size 60 on.

A cap alone would introduce a new mistake. A quotation mark in a large font can lie entirely above the band, which would leave the scratch blank and make the character look inkless. I therefore ask `mMetrics->boundingRect` for the glyph's box first, and if it extends past the scratch above or below, the character is declared unknown without any painting. This also removes the cost in the most common large case. The box alone should not replace painting, though, because antialiasing decides which rows actually receive alpha, and for accepted characters the painted rows remain the answer.

The underline needs separate treatment. The glyph's box probably does not include it, and an underlined space has no glyph ink at all, only the line. In a very large font that line can fall below the band, and the blank scratch would again be misread. For an underlined font I take `underlinePos` plus `lineWidth` as a lower bound of the reach and compare it with the same `margin`. A small difference from where the painter puts the line does no harm, since a line that crosses the scratch's edge is still refused by the edge test.

For the overhang I start the pen at `size + 4` and keep three font sizes plus 4 pixels to its right. In the example above, the pen stands at x 104 and the glyph begins at x 89, so its columns are all painted. The pen stays at a whole pixel, so the horizontal subpixel position is the same as with x 4, and glyphs that were not cut off should give the same rows. At size 12 the scratch is 56 × 56 instead of 44 × 56, a negligible difference.

To make failure the safe default, I store the unknown value in the cache entry before anything else and overwrite it only when the span is established. The early returns for a character that reaches too far and for a null image then need no assignments of their own. The value also differs from `kNoInkRows`, so a refused character is not tried again at that offset, as is the case today.

That value is currently spelled `kNoInkRows + 1` in the function itself, in `InkRows` and in `PlaceGlyphs`, while the constant's comment describes both meanings at once. Because the rewrite relies on the distinction between "not looked for yet" and "looked for but not known", I give the second its own name, `kUntrustedInkRows`, with the same numeric value. Both callers keep refusing the text in that case. The scan moves to a small helper that searches for the first inked row from the top and the last from the bottom, and so does not read the rows between them.

A test should compare `InkRows` with a direct painting on a generously sized image, using an italic font at around 100 pixels and letters with a tail to the left. Another should take a large font and pin that a full stop within the limit still has its rows, that a capital letter is unknown, and that a quotation mark is unknown and not inkless. An underlined space at a very large size covers the underline rule. The existing expectations, such as the refusal of "café", are unaffected, since characters outside printable ASCII are turned away before their own ink is looked for.

The one assumption I still want to check on each platform is that the metrics box for a character agrees with the painted outline to within a pixel or two, especially for synthesised bold and slanted faces. The rows on either side of the limit give some slack, and the edge test remains as a second safeguard. If a box were slightly too large, a character close to the 120-row limit would become unknown, which is the safe direction.

@@ -4,7 +4,8 @@
  * one AdvanceTable per distinct QFont, kept in mTables for the instance's life, and points mTable
  * at it. Width, InkRows, PlaceGlyphs and RawFont all read that table, so SetFont must come first.
  * Ink rows are found by painting each character onto a scratch image once per 1/64 baseline
- * offset, then cached. PlaceGlyphs uses only entries that Width has already filled. A table whose
+ * offset, then cached; a character whose metrics reach too far from the baseline is not painted
+ * and its rows stay unknown. PlaceGlyphs uses only entries that Width has already filled. A table whose
  * measurement is not a whole 1/64 pixel, or disagrees with QFontMetricsF, is marked unusable, and
  * its widths then come from QFontMetricsF.
  */
@@ -35,8 +36,12 @@
 constexpr qint32 kUnknown = INT_MIN;
 // A pair that shapes into other than two glyphs (a ligature) cannot be summed.
 constexpr qint32 kNotAdditive = INT_MIN + 1;
-// Ink rows not yet found, or not representable.
+// Ink rows not yet looked for.
 constexpr qint8 kNoInkRows = INT8_MIN;
+// Ink rows looked for but not known for sure; they are not looked for again.
+constexpr qint8 kUntrustedInkRows = INT8_MIN + 1;
+// Ink rows are kept up to this far from the baseline's row, which fits qint8.
+constexpr int kFarthestInkRow = 120;
 // Glyph not yet looked up; a glyph of 0 means the raw font lacks the character.
 constexpr quint32 kUnknownGlyph = 0xFFFFFFFFu;
 
@@ -59,6 +64,32 @@
         sixtyFourth = 0;
     }
     return {int(row), sixtyFourth};
+}
+
+// Whether row `y` of a 32-bit ARGB image holds any non-zero alpha.
+bool RowHasInk(const QImage& image, int y)
+{
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(line[x]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The rows first .. second - 1 that span all ink of the image; {0, 0} when it has none.
+std::pair<int, int> InkSpan(const QImage& image)
+{
+    int top = 0;
+    while (top < image.height() && !RowHasInk(image, top))
+        ++top;
+    if (top == image.height())
+        return {0, 0};
+    // Row `top` is inked, so this ends there at the latest.
+    int bottom = image.height();
+    while (!RowHasInk(image, bottom - 1))
+        --bottom;
+    return {top, bottom};
 }
 
 }  // namespace
@@ -271,11 +302,24 @@
     std::pair<qint8, qint8>& rows = mTable->inkRows[size_t(index) * 64 + size_t(sixtyFourth)];
     if (rows.first != kNoInkRows)
         return rows;
-    // The scratch is wide enough for any glyph with room to spare, and the baseline sits `margin`
-    // rows down at x 4. Size 12 gives margin 28 and a 44 × 56 image.
+    // Stands unless the rows are found for sure below.
+    rows = {kUntrustedInkRows, kUntrustedInkRows};
+    // The baseline sits `margin` rows down. Ink past kFarthestInkRow is not kept, so the scratch
+    // ends 2 rows beyond it however large the font is.
     const int size = mFont.pixelSize();
-    const int margin = 2 * size + 4;
-    QImage scratch(3 * size + 8, 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    const int margin = std::min(2 * size + 4, kFarthestInkRow + 2);
+    const QChar character(char16_t(index + kFirstCached));
+    // A glyph or underline outside the scratch would leave it blank, as if there were no ink.
+    const QRectF box = mMetrics->boundingRect(character);
+    const qreal underlineBottom = mFont.underline() ? mMetrics->underlinePos() + mMetrics->lineWidth() : 0;
+    if (box.top() < -margin || std::max(box.bottom(), underlineBottom) > margin)
+        return rows;
+    // Room for an overhang left of the pen grows with the font. Size 12 gives margin 28, the pen
+    // at x 16 and a 56 × 56 image.
+    const int penX = size + 4;
+    QImage scratch(penX + 3 * size + 4, 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    if (scratch.isNull())
+        return rows;  // could not be allocated: unknown, not inkless
     scratch.fill(Qt::transparent);
     {
         QPainter painter(&scratch);
@@ -283,35 +327,15 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setFont(mFont);
         painter.setPen(QColor(0, 0, 0));
-        painter.drawText(QPointF(4, margin + sixtyFourth / 64.0), QString(QChar(char16_t(index + kFirstCached))));
-    }
-    int top = 0;
-    int bottom = 0;
-    // top and bottom span every row holding any non-zero alpha; top == bottom means no ink was
-    // found yet.
-    for (int y = 0; y < scratch.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        bool inked = false;
-        for (int x = 0; x < scratch.width() && !inked; ++x)
-            inked = qAlpha(line[x]) != 0;
-        if (!inked)
-            continue;
-        if (top == bottom)
-            top = y;
-        bottom = y + 1;
-    }
-    // Ink touching the scratch's edges, or rows too far off, are not trusted.
+        painter.drawText(QPointF(penX, margin + sixtyFourth / 64.0), QString(character));
+    }
+    const auto [top, bottom] = InkSpan(scratch);
+    // Ink touching the scratch's top or bottom edge, or rows too far off, are not trusted.
     const bool clipped = top == 0 || bottom == scratch.height();
-    // No ink caches {0, 0}. Ink touching an edge, or reaching past ±120 rows, caches kNoInkRows +
-    // 1, which callers treat as unknown; this value differs from kNoInkRows, so it is not measured
-    // again, and it keeps the rows within qint8.
-    if (top == bottom) {
+    if (top == bottom)
         rows = {0, 0};
-    } else if (clipped || top - margin < -120 || bottom - margin > 120) {
-        rows = {kNoInkRows + 1, kNoInkRows + 1};
-    } else {
+    else if (!clipped && top - margin >= -kFarthestInkRow && bottom - margin <= kFarthestInkRow)
         rows = {qint8(top - margin), qint8(bottom - margin)};
-    }
     return rows;
 }
 
@@ -332,7 +356,7 @@
         if (c < kFirstCached || c > kLastCached)
             return false;
         const std::pair<qint8, qint8> rows = CharacterInkRows(c - kFirstCached, sixtyFourth);
-        if (rows.first == kNoInkRows + 1)
+        if (rows.first == kUntrustedInkRows)
             return false;
         // Inkless characters do not widen the span; an empty or all-blank text returns true with
         // top == bottom == baseRow.
@@ -408,7 +432,7 @@
         if (glyph == 0)
             return false;
         const std::pair<qint8, qint8> rows = CharacterInkRows(index, sixtyFourth);
-        if (rows.first == kNoInkRows + 1)
+        if (rows.first == kUntrustedInkRows)
             return false;
         places.push_back({glyph, double(pen) / 64, row + rows.first, row + rows.second});
         pen += advance;
